Some monitor window tests look into a side window before they run the menu command that should open it. Looking through the handle makes the window, so the tests never prove that Send Data, Data list or About can make its own window. A command that only showed an already made window would pass. Please cover each of these commands starting from a window that does not exist yet, and keep the checks on windows that do. Check the taken-down rule for all three side windows, and test the growth of the traffic window and of the byte list separately.

The side windows sit behind `LazyWindow` handles. A handle's `operator->` calls `get()`, and `get()` makes the window if it has not been made and has not been reset. Only `Made()` and the conversion to bool look at the handle without that effect. A test that reaches through the arrow therefore changes the state it is about to examine.

Three tests do this today. `SendDataShowsTheMonitorAndSendsNothing` evaluates `W.Form2->isVisible()` before it triggers `SendData1`. The grid test takes `W.Form3->StringGrid1` in its first line, long before it triggers `Datalist1`. The About test reads labels through `W.Form4` before `About1` runs. In each case the test has already made the window by the time the command starts.

This hides a real class of mistake. Suppose the Send Data handler showed `Form2` only if `Form2.Made()` were true. The present test makes the window with its first `isVisible()`, gets false, triggers the command, finds the window visible and passes. A user who picks Send Data before anything has made that window would see nothing happen.

With the change, the same faulty handler is caught. `W.Form2.Made()` is false at the start, the command leaves it false, and the `ASSERT_TRUE(W.Form2.Made())` straight after the trigger fails. It has to be an ASSERT, and it has to come before any use of the arrow, because `W.Form2->isVisible()` would otherwise make the missing window and report only that it is hidden.

The case of an existing hidden window is still worth keeping for Send Data, so the test then hides the window, checks that it is hidden, and runs the command a second time. The comparison of `Fake.BytesWritten.size()` with `written` stays at the end, so it now covers both runs of the command.

The grid test mixes three subjects: the fixed texts, the first fill of the value column, and a refresh while the list is shown. I divide it along those lines. The fixed texts need a list that nobody has refreshed, so that test goes on making the window through the handle, and it keeps the check that cell (2, 3) is empty before the first refresh.

The first fill gets a test that starts with `Form3` not made. After `Datalist1` the list must exist, be visible and show "01 h" in row 2, "13 h" in row 7, "20 h" in row 44 and "01 h" in row 47, with row 48 still empty. These are the values the present test expects from the same command, so I assume nothing new about the defaults. The difference is that the command now has to make the list as well as fill it.

The third grid test keeps the older path. Reading cell (2, 3) makes the list hidden and gives an empty text, and the command then shows the list and fills it. After that `StdData[1]` becomes 10 and `TitleData[19]` becomes 255, and a second trigger must give "0A h" and "FF h". Both a hidden and a visible list are therefore still refreshed by the command.

All three grid tests need to read cells, so the local lambda becomes a fixture method, `Cell`. It goes through the handle and so makes the list if need be. That is convenient for two of the tests and a trap for the one about making, so the comment on the method says to ask `Made` first. I considered a null-tolerant accessor, but returning an empty text for a missing window or item would let the checks for empty cells pass for the wrong reason.

About needs more care because its command blocks in a modal loop, and a `ModalDriver` callback clicks OK. The present callback compares the modal widget with `W.Form4.get()`, which would itself make the window if the command had put up some other dialog. The shared helper asks `W.Form4.Made()` first, and the short circuit keeps `get()` from running on a window that was never made. After the call it asserts `Made()` before it looks at `isVisible()`.

Two tests then use that helper. One starts with no About window, runs the command, and runs it again to check that the same window object is used. The other keeps the label and title checks and still runs two rounds on a window made beforehand. Each call arms a driver of its own, where the present loop arms one driver twice. That is a detail of the tests' tooling and leaves the demands on the About window as they are.

The rule that a window taken down stays down is checked today only for `Form2`, at the tail of a test about first use. I give it a test of its own, which sends a packet so that `Form2` exists, resets it, sends again and checks that it does not come back. For `Form3` and `Form4` I check the handles alone: after a reset through `W`, the main window's handle must be false, its `get()` must return null, and `Made()` must be false. I do not trigger their menu commands after the reset, because whether those handlers tolerate a null window would still have to be checked, and that is a separate question.

The growth test covers two unrelated windows in one body. The list part shares nothing with the traffic part, yet a crash or a later ASSERT in the first half would hide the second. I make them two tests with the same expectations, and the comment above them is divided to match, so a failure names the window it concerns.

For the helpers, `MonitorWindows` changes from an alias of `AppFixture` to a small class derived from it. The suite name stays the same, and the set-up and tear-down are inherited as they are. I put the class in the unnamed namespace beside `Repeat`, since it serves only these tests and should not clash with a fixture in another test file. I leave `AppFixture` alone, because cell texts and the About dialog matter only to the monitor window tests.

@@ -20,9 +20,33 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+class MonitorWindows : public AppFixture {
+protected:
+  // The text of a cell of the byte list. This makes the list if nothing did before, so a
+  // test of the making asks Made first.
+  std::string Cell(int row, int column) {
+    return W.Form3->StringGrid1->item(row, column)->text().toStdString();
+  }
+
+  // Runs the About command, which blocks until its window is gone, and clicks OK there.
+  void OpenAndCloseAbout() {
+    bool wasModal = false;
+    ModalDriver driver([&](QWidget* modal) {
+      // Made first: get() would make the window that the command did not.
+      wasModal = W.Form4.Made() && modal == W.Form4.get();
+      if (wasModal) W.Form4->OK->click();
+      return wasModal;
+    });
+    driver.Start();
+    Form1()->About1->trigger();
+    EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
+    EXPECT_TRUE(wasModal);
+    ASSERT_TRUE(W.Form4.Made());
+    EXPECT_FALSE(W.Form4->isVisible());
+  }
+};
 }  // namespace
-
-using MonitorWindows = AppFixture;
 
 // The side windows are not made at start-up but when first needed, and nothing is lost by
 // that: the first packet sent is in the log, the first change in the byte list.
@@ -38,11 +62,25 @@
   EXPECT_EQ(W.Form3->StringGrid1->item(5, 3)->text(), "09 h");
   EXPECT_FALSE(W.Form2->isVisible());
   EXPECT_FALSE(W.Form3->isVisible());
-  // Once taken down, a window is not made again.
+}
+
+// Once taken down, a window is not made again, and the main window's handle says so too.
+TEST_F(MonitorWindows, WindowsTakenDownAreNotMadeAgain) {
+  Form1()->Quit1->trigger();
+  ASSERT_TRUE(W.Form2.Made());
   W.Form2.reset();
   EXPECT_FALSE(static_cast<bool>(Form1()->Form2));
   Form1()->Quit1->trigger();
   EXPECT_FALSE(W.Form2.Made());
+  // The list and About, which this test has not opened.
+  W.Form3.reset();
+  EXPECT_FALSE(static_cast<bool>(Form1()->Form3));
+  EXPECT_EQ(Form1()->Form3.get(), nullptr);
+  EXPECT_FALSE(W.Form3.Made());
+  W.Form4.reset();
+  EXPECT_FALSE(static_cast<bool>(Form1()->Form4));
+  EXPECT_EQ(Form1()->Form4.get(), nullptr);
+  EXPECT_FALSE(W.Form4.Made());
 }
 
 TEST_F(MonitorWindows, SendLogKeepsFourteenPacketsAndTheFifteenthStartsAfresh) {
@@ -73,6 +111,12 @@
 
 TEST_F(MonitorWindows, SendDataShowsTheMonitorAndSendsNothing) {
   const std::size_t written = Fake.BytesWritten.size();
+  EXPECT_FALSE(W.Form2.Made());
+  Form1()->SendData1->trigger();
+  ASSERT_TRUE(W.Form2.Made());
+  EXPECT_TRUE(W.Form2->isVisible());
+  // A window that is there but hidden is shown again.
+  W.Form2->hide();
   EXPECT_FALSE(W.Form2->isVisible());
   Form1()->SendData1->trigger();
   EXPECT_TRUE(W.Form2->isVisible());
@@ -80,15 +124,14 @@
   EXPECT_EQ(Fake.BytesWritten.size(), written);
 }
 
-TEST_F(MonitorWindows, GridShowsRegisterNumbersNamesAddressesAndValues) {
+TEST_F(MonitorWindows, GridShowsRegisterNumbersNamesAndAddresses) {
   QTableWidget* grid = W.Form3->StringGrid1;
-  const auto cell = [grid](int r, int c) { return grid->item(r, c)->text().toStdString(); };
   ASSERT_EQ(grid->rowCount(), 63);
   ASSERT_EQ(grid->columnCount(), 4);
-  EXPECT_EQ(cell(0, 0), "");
-  EXPECT_EQ(cell(0, 1), "Function");
-  EXPECT_EQ(cell(0, 2), "Address");
-  EXPECT_EQ(cell(0, 3), "Data");
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(0, 1), "Function");
+  EXPECT_EQ(Cell(0, 2), "Address");
+  EXPECT_EQ(Cell(0, 3), "Data");
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Function");
   const struct { int row; const char* number; const char* name; const char* address; } rows[] = {
       {1, "1", "ID Request", "7F h"},   {2, "2", "SYNC", "80 h"},       {24, "24", "IR Filiter", "96 h"},
@@ -96,53 +139,63 @@
       {47, "20", "Text SW", "AC h"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(cell(r.row, 0), r.number) << r.row;
-    EXPECT_EQ(cell(r.row, 1), r.name) << r.row;
-    EXPECT_EQ(cell(r.row, 2), r.address) << r.row;
+    EXPECT_EQ(Cell(r.row, 0), r.number) << r.row;
+    EXPECT_EQ(Cell(r.row, 1), r.name) << r.row;
+    EXPECT_EQ(Cell(r.row, 2), r.address) << r.row;
   }
   // Nothing in the value column until the first refresh; rows 48 on stay empty.
-  EXPECT_EQ(cell(2, 3), "");
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(48, c), "");
-
+  EXPECT_EQ(Cell(2, 3), "");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(48, c), "");
+}
+
+// The command makes the list if nothing did before, and its values are there at once.
+TEST_F(MonitorWindows, DatalistMakesTheListAndFillsItsValues) {
+  EXPECT_FALSE(W.Form3.Made());
+  Form1()->Datalist1->trigger();
+  ASSERT_TRUE(W.Form3.Made());
+  EXPECT_TRUE(W.Form3->isVisible());
+  EXPECT_EQ(Cell(2, 3), "01 h");
+  EXPECT_EQ(Cell(7, 3), "13 h");
+  EXPECT_EQ(Cell(44, 3), "20 h");
+  EXPECT_EQ(Cell(47, 3), "01 h");
+  EXPECT_EQ(Cell(48, 3), "");
+}
+
+TEST_F(MonitorWindows, DatalistRefreshesAListAlreadyMade) {
+  EXPECT_EQ(Cell(2, 3), "");  // this look at the cell makes the list, hidden
   Form1()->Datalist1->trigger();
   EXPECT_TRUE(W.Form3->isVisible());
-  EXPECT_EQ(cell(2, 3), "01 h");
-  EXPECT_EQ(cell(7, 3), "13 h");
-  EXPECT_EQ(cell(44, 3), "20 h");
-  EXPECT_EQ(cell(47, 3), "01 h");
-  EXPECT_EQ(cell(48, 3), "");
+  EXPECT_EQ(Cell(2, 3), "01 h");
+  EXPECT_EQ(Cell(47, 3), "01 h");
 
   // The menu command refreshes also when the window is already shown.
   Form1()->StdData[1] = 10;
   Form1()->TitleData[19] = 255;
   Form1()->Datalist1->trigger();
-  EXPECT_EQ(cell(2, 3), "0A h");
-  EXPECT_EQ(cell(47, 3), "FF h");
+  EXPECT_EQ(Cell(2, 3), "0A h");
+  EXPECT_EQ(Cell(47, 3), "FF h");
+}
+
+// The first use makes the window; the next one shows the same window again.
+TEST_F(MonitorWindows, AboutIsMadeByItsFirstUse) {
+  EXPECT_FALSE(W.Form4.Made());
+  OpenAndCloseAbout();
+  ASSERT_TRUE(W.Form4.Made());
+  const TForm4* made = W.Form4.get();
+  OpenAndCloseAbout();
+  EXPECT_EQ(W.Form4.get(), made);
 }
 
 TEST_F(MonitorWindows, AboutIsModalAndShowsNameAndVersion) {
   EXPECT_EQ(W.Form4->Label3->text(), "Orvane Software");
   EXPECT_EQ(W.Form4->Label1->text(), "Version 1.2");
-  bool wasModal = false;
-  ModalDriver driver([&](QWidget* modal) {
-    wasModal = modal == W.Form4.get();
-    if (wasModal) W.Form4->OK->click();
-    return wasModal;
-  });
-  for (int round = 0; round < 2; ++round) {
-    wasModal = false;
-    driver.Start();
-    Form1()->About1->trigger();
-    EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(W.Form4->isVisible());
-  }
+  for (int round = 0; round < 2; ++round) OpenAndCloseAbout();
   EXPECT_EQ(W.Form4->windowTitle(), "About");
 }
 
 // At the designed size the logs sit where they were designed; a larger window gives both logs
-// (and the decoded view beside them, half of the width) and the byte list's grid the room.
-TEST_F(MonitorWindows, LogsAndGridGrowWithTheirWindows) {
+// (and the decoded view beside them, half of the width) the room.
+TEST_F(MonitorWindows, LogsGrowWithTheirWindow) {
   TForm2* traffic = W.Form2.get();
   traffic->show();
   QApplication::processEvents();
@@ -165,7 +218,10 @@
   const QRect sendBox = inWindow(traffic->mSend->parentWidget());
   EXPECT_EQ(sendBox.top() - receiveBox.bottom(), 150 - (7 + 137) + 1);
   EXPECT_EQ(traffic->height() - sendBox.bottom(), (428 - 39) - (150 + 243) + 1);
-
+}
+
+// A larger byte list gives its grid the room.
+TEST_F(MonitorWindows, ListGridGrowsWithItsWindow) {
   TForm3* list = W.Form3.get();
   list->show();
   QApplication::processEvents();
